The menu can only be worked with the digit keys: 1 starts a new game and 2 quits. A player whose hands are already on the arrow keys, or whose keyboard layout has no plain digits, has no other way to choose a line. Let Up and Down mark one of the two lines, show which line is marked, and let Enter choose it. Until an arrow key is pressed, the menu should look and behave as it does today. Alt+Enter must keep meaning the window switch, and a key held down should count once.

The menu loop in runMenu drains the events, reads the keyboard state and tests three keys: SDLK_1 runs the shoot-down mission, SDLK_m leads to passwordCheck, and SDLK_2 sets menuEnd. The two texts at 400,300 and 400,350 are the whole interface, and nothing on screen can be pointed at. SDLK_1 and SDLK_2 name key symbols, so on a layout where the digit row needs Shift those entries probably stay zero when the player presses the key that carries the digit. The missions are steered with the arrow keys, which makes Up, Down and Enter the obvious second way to choose.

The most important constraint is that the present menu stays as it is for anyone who does not use the arrows. I therefore begin with no line marked, using a Mark enumeration whose first value is Nothing. The obvious alternative is to mark the first line from the start, but that would alter the first picture the player sees and would let a stray Enter start a mission. With Nothing as the start value, Enter has no effect until an arrow key has been pressed, and the drawing adds nothing to the two texts.

The movement rule is small because there are only two lines. Up always marks the new game line. Down marks the new game line when nothing is marked yet, and otherwise marks the quit line. The mark does not wrap around: Down on the quit line stays there, and so does Up on the new game line. If both arrows arrive in the same pass, Up wins, simply because it is tested first.

The digits are tested as held keys, which is harmless because each of them has one fixed meaning. The arrows cannot work that way. The loop redraws on every pass, so a Down key held for a few passes would go from Nothing through the new game line to the quit line before the player sees the first step. I keep the state of Up, Down and Enter from the end of the previous pass in a MenuKeys value, and a key counts only when it is held now and was not held then.

That remembered state has to be read after the missions, not before them. A mission drains events itself, so the player can come back to the menu with an arrow key still down from steering. If I stored the state from the start of the pass, that arrow would look like a new press and move the mark. Calling keyboardState again just before drawMenu records what was held at the last drain, wherever that drain took place. The price is that an arrow first pressed during a mission and still held afterwards has to be released before it moves the mark, which is what I want.

Alt+Enter needs care, because drainEvents already treats it as the switch between full screen and a window. enterPressed refuses Enter while either Alt key is held. I store the plain state of Enter in MenuKeys and do not mix Alt into it. Otherwise, letting go of Alt a moment before Enter would turn the same key press into a fresh Enter and start or quit the game. The result of enterPressed is also taken before any mission runs, so the test for the quit line does not depend on keys that changed in the meantime.

For the mark itself I considered rendering another text, such as an arrow sign, but that would depend on one more glyph in the font and add another surface to convert and free. A filled square needs neither. It is 12 pixels wide and high, it starts at x 376, so it ends 12 pixels before the texts at 400, and it lies 6 pixels below the top of its line. Its colour is menuTextColour passed through sixteenBitPixel, the same conversion that the yellow background uses. The text positions become named constants so that the square and the texts share them.

Take Down, a release, Down again and then Enter. Under the present lines none of these keys is tested, so the loop keeps drawing the same picture. Under the new lines the first Down puts the square at 376,306, the second moves it to 376,356, and Enter sets menuEnd. With a single Down followed by Enter, runShootDownMission is called with the same arguments that SDLK_1 gives it.

Tests should pin down both of those sequences, and also that Enter alone does nothing, that Down held over several passes moves the mark once, and that Alt+Enter with a marked line neither starts a mission nor ends the menu. One more case should hold an arrow through the end of a mission and check that the mark stays where it was. The signature of runMenu does not change, so the tests that call it with 0 and nullptr need no adjustment.

@@ -14,12 +14,49 @@
 constexpr SDL_Color menuTextColour{0, 0, 255, 0};
 constexpr int startDelayMs = 300;
 
+constexpr Sint16 lineX = 400;
+constexpr Sint16 firstLineY = 300;
+constexpr Sint16 secondLineY = 350;
+// The square left of the marked line.
+constexpr Uint16 markSize = 12;
+constexpr Sint16 markX = lineX - 2 * markSize;
+constexpr int markDrop = (menuFontSize - markSize) / 2;
+
+// The line the arrow keys have marked: nothing until the first of them.
+enum class Mark { Nothing, NewGame, Quit };
+
+// Whether the keys that work the mark were held at the last look.
+struct MenuKeys {
+    bool up, down, enter;
+};
+
 // Spins rather than sleeps: the delay comes before SDL is up.
 void busyWait(int ms)
 {
     int start = tickCount();
     while (tickCount() - ms < start) {
     }
+}
+
+MenuKeys menuKeys(const Uint8* keys)
+{
+    return {keys[SDLK_UP] != 0, keys[SDLK_DOWN] != 0, keys[SDLK_RETURN] != 0};
+}
+
+// A key held since the last look does not move the mark again.
+Mark movedMark(Mark mark, const MenuKeys& held, const Uint8* keys)
+{
+    if (keys[SDLK_UP] && !held.up)
+        return Mark::NewGame;
+    if (keys[SDLK_DOWN] && !held.down)
+        return mark == Mark::Nothing ? Mark::NewGame : Mark::Quit;
+    return mark;
+}
+
+// Enter with Alt switches between full screen and a window; it chooses nothing.
+bool enterPressed(const MenuKeys& held, const Uint8* keys)
+{
+    return keys[SDLK_RETURN] && !held.enter && !keys[SDLK_LALT] && !keys[SDLK_RALT];
 }
 
 // The password is m, k, r held together; m is already held. Each further
@@ -37,13 +74,24 @@
     return quit;
 }
 
-void drawMenu(SDL_Surface* firstLine, SDL_Surface* secondLine)
+void drawMark(Mark mark, SDL_Surface* display)
+{
+    if (mark == Mark::Nothing)
+        return;
+    const int lineY = mark == Mark::NewGame ? firstLineY : secondLineY;
+    SDL_Rect square{markX, Sint16(lineY + markDrop), markSize, markSize};
+    SDL_FillRect(display, &square, sixteenBitPixel(display->format, menuTextColour.r,
+                                                   menuTextColour.g, menuTextColour.b));
+}
+
+void drawMenu(SDL_Surface* firstLine, SDL_Surface* secondLine, Mark mark)
 {
     // A mission sets the mode again; draw on whatever display is current now.
     SDL_Surface* display = SDL_GetVideoSurface();
     SDL_FillRect(display, nullptr, sixteenBitPixel(display->format, 255, 255, 0));
-    drawText(firstLine, 400, 300, display);
-    drawText(secondLine, 400, 350, display);
+    drawText(firstLine, lineX, firstLineY, display);
+    drawText(secondLine, lineX, secondLineY, display);
+    drawMark(mark, display);
     flipDisplay(display);
 }
 
@@ -67,17 +115,23 @@
     secondLine = readyToDraw(secondLine);
 
     bool menuEnd = false;
+    Mark mark = Mark::Nothing;
+    MenuKeys held{};
     while (!menuEnd) {
         if (drainEvents())
             menuEnd = true;
         const Uint8* keys = keyboardState();
-        if (keys[SDLK_1])
+        mark = movedMark(mark, held, keys);
+        const bool enter = enterPressed(held, keys);
+        if (keys[SDLK_1] || (enter && mark == Mark::NewGame))
             runShootDownMission(argc, argv, tickCount());
         if (keys[SDLK_m] && passwordCheck(argc, argv))
             menuEnd = true;
-        if (keys[SDLK_2])
+        if (keys[SDLK_2] || (enter && mark == Mark::Quit))
             menuEnd = true;
-        drawMenu(firstLine, secondLine);
+        // Read again: a mission may return with its arrow keys still held.
+        held = menuKeys(keyboardState());
+        drawMenu(firstLine, secondLine, mark);
     }
 
     SDL_FreeSurface(firstLine);
